The year-end close form carries a whole hand-written class, with its own ownership and copying rules, just to keep the OK button disabled while the close runs. That is a lot to read and maintain for one use. Simplify it so the button's handling can be read where the close is run. The operator should notice no difference: the button is enabled again on success, refusal or error.

`EnableOnExit` is a small RAII class: its constructor disables a button, its destructor enables it, and its copy operations are deleted so that no copy can enable the button too early. Its one use is in `btn_OKClick`, around `closeYear(year)` and `openList()`. The behaviour is right. The cost is that a reader has to go to the top of the file to learn that a declaration named `guard` is what disables the button, and that the class needs two explanatory comments about copying and lifetime that have nothing to do with closing a year.

Qt already has this mechanism in `qScopeGuard`, which runs a callable when the returned object leaves its scope. It cannot be copied, so the deleted copy operations and their comment have no further purpose. The callable captures `this` and reaches `btn_OK` directly, so there is no separate button pointer whose lifetime needs a note. I prefer this to plain `setEnabled(true)` calls after the close and in each handler, because an exception that is not a `Refusal` leaves the method and would skip them. I also prefer it to making the class more general, since one use does not justify a reusable type.

The position of the guard matters more than its form. It has to stay inside the `try` block, so that it is destroyed before a handler shows a refusal and before the final message appears. Moving it above the `try` would leave the button disabled behind those boxes. I disable the button in its own statement just before creating the guard, which is the order the constructor gives today. The reason why the button may be enabled after a failure, namely that the close runs in one transaction, now sits above the class, so it has to move next to the guard rather than disappear with the class.

Take the year 2023 with a close that succeeds. Today `guard` disables `btn_OK`, `closeYear(2023)` and `openList()` run, and the destructor enables the button at the end of the block. With the scope guard, the `setEnabled(false)` call disables it, the same two calls run, and the lambda calls `setEnabled(true)` at the same closing brace. If `closeYear(2023)` throws a `Refusal` instead, `openList()` is skipped in both forms, and unwinding enables the button before the handler runs.

The only other thing needed is the `<QScopeGuard>` header, which belongs to QtCore, so the form gains no new library. Tests already call `btn_OKClick()` directly, and its signature does not change. What a test should pin down is that `btn_OK` is disabled while the close is running, and enabled by the time a refusal or the completion message is shown. A message sink that reads the button's state when it is called could check the second part. An error other than a refusal should also leave the button enabled once it has left the method.

@@ -22,27 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace shell {
-
-namespace {
-// Enables the button again when the close ends, also by an error: the close runs in one
-// transaction, so after a failure nothing was written and it may be tried again.
-class EnableOnExit {
-public:
-    explicit EnableOnExit(QPushButton* button) : button_(button) { button_->setEnabled(false); }
-    ~EnableOnExit() { button_->setEnabled(true); }
-    // A copy's destructor would enable the button while the close is still running.
-    EnableOnExit(const EnableOnExit&) = delete;
-    EnableOnExit& operator=(const EnableOnExit&) = delete;
-
-private:
-    // Not owned; the button must outlive the guard.
-    QPushButton* button_;
-};
-} // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Nzjs");
@@ -148,11 +132,14 @@
                       "进行年终结算吗！"))
         return;
     try {
-        // The guard lives inside the try block, so it is destroyed before the catch handler runs
-        // and before the final message: the button is enabled again when either box appears.
+        // The guard enables the button again when the close ends, also by an error: the close runs
+        // in one transaction, so after a failure nothing was written and it may be tried again.
+        // It lives inside the try block, so it is destroyed before the catch handler runs and
+        // before the final message: the button is enabled again when either box appears.
         // Exceptions other than Refusal leave this method, and the guard enables the button on
         // that way too.
-        EnableOnExit guard(btn_OK);
+        btn_OK->setEnabled(false);
+        const auto guard = qScopeGuard([this] { btn_OK->setEnabled(true); });
         closeYear(year);
         // The close has added rows to jxc_nj, so the list on display is out of date.
         openList();
